The tests for an income line's monthly values leave most of what is written unchecked. After January is typed over, they compare only January and February of that column, plus January of the other two columns, so damage to a later month or to another total goes unnoticed. I want all twelve months and the total of the three columns compared as the file holds them. Please also cover typing two months, reopening the window, leaving it at once, a second line in the list, earlier deed months, and a payment with two months filled.

The test that types January in each column is the main proof that the window writes its months back, and it proves less than its name says. Its name promises twelve fields and a total, but it compares `months[0]`, `months[1]` and the total of the typed column. For each of the other two columns it compares only element 0 of what `MonthlyFieldsOf` returns.

That leaves ten months of the typed column, eleven months of each other column and both other totals without any check. These are stored amounts, so a wrong one is a wrong line in the file. The columns sit in one record that is written as a whole, and a slip in field names or in the month index would most likely show up in just those fields.

Take the typed column `I1_4`, where every month starts at 100 and January becomes 5000. Suppose a fault swapped that column's March with a zero and still wrote 6100 as the total. The present lines read 5000, 100 and 6100, and they pass. When the whole column is compared, month 3 reads 0 where 100 is expected, and the failure names that month.

So the core of the work is one comparison that takes a record, a column, twelve expected texts and a total. I want it in the fixture, because nearly every case here ends with the same question. It asks `MonthlyFieldsOf` for the names and stops with a failure if the column has none. It also puts the column into the trace, so that a mismatch says where it is.

Beside it I want a second comparison for the columns nobody edited. The helper that makes the line puts 100.00 into each month of `I1_4`, `I1_5` and `I1_6`, with 1200.00 as each total. An untouched column must therefore read 100 twelve times and 1200 once. The 1200 is a safe expectation whether a total is left alone or summed again, since twelve times 100 gives the same figure.

The other option is to write the extra `EXPECT_EQ` lines into each test. That would mean nested loops over columns and months in five or six places, and the next case would probably check two months again to save typing. A shared comparison makes the complete check the cheap one.

With that in place, the behaviours with no case at all become short to write. The first is typing two months in one visit. The script types 5000 in January and, because Enter goes on to February, 250 there. The total must be 5000 plus 250 plus ten times 100, which is 6250. At present no script types more than one amount, so a window that kept only one typed month would pass.

The second is opening the window again. A first visit leaves 5000 and 250, and a second one, from a newly built list, types 300 over January. February must still be 250 and the total must be 1550. If the window began from stale values, February would go back to 100 and the total to 1400. I build a new browser for each visit because the existing column test already does that safely in its loop, and each browser is gone before `profile` is assigned again.

The third is leaving with Esc before anything is typed, for each column, after which the whole line must be as it was entered. The fourth is a list with two lines. I do not want to assume which of two equal lines comes first, so the test asks the browser through `current_recno()` and treats the remaining record as the one that must not change. The column without monthly values gets the same final check, since opening nothing should also mean writing nothing.

The final declaration is tested for a deed in August only. There the first eight months stay at 100, the last four become 0 and the total is 800. A limit fixed at 8 would satisfy that. I want the month as a parameter, with values 1, 3 and 8: January leaves one month and a total of 100, March leaves three and 300, and August keeps today's expectation. The warning's second line must name the same month. I keep to one-digit months because I know the text's spacing only for those.

A parameterised suite suits this better than a loop in one test body. `boxes()` collects every message box of the terminal, so a loop would have to count across rounds, whereas a fresh fixture lets the check for exactly one box stand as it is. The cost is that the August case runs under a different suite name. The direct checks on `I1_501` and `I1_512` stay, because they pin literal field names without going through `MonthlyFieldsOf`.

The payment test has a similar weakness. Its record holds 900.00 in January and no other month, and January is typed over with 0. The amount then equals January, so code that copied January into `I6_4` would pass a test that speaks of a sum. With 900.00 in January and 300.00 in `I6_402`, typing 250 must give 550. A copy of January would give 250, and a stale amount would give 1200. I take `I6_402` as February's field from the numbering the other columns use.

That test also reads back through the table object that did the writing. The fixture can already open the file as a second station would, but only for the income table. Letting that reader take a work area, with the income one as the short form, gives payments the same proof from the file. `Table::Open` allows shared opens to coexist, and the payments copy is opened with the same arguments as the income one apart from its number, so I expect no lock conflict.

Nothing outside the tests has to move, and no present expectation gets weaker: the two-month and one-month comparisons are contained in the full ones. The expected figures come from the amounts the fixture enters and from how the existing scripts use Enter and Esc. I leave out typing through December, because where Enter goes after the last month still has to be checked. The comment at the top should mention the payment amount as well, and the standard headers for the types used here should be included directly.

@@ -1,12 +1,17 @@
 // The monthly values of an income line (Alt U) on work copies in a real
 // temporary folder: the twelve fields and the total written back and read
-// again from the file, the columns that have monthly values, and the month
-// limit of a final declaration.
+// again from the file, what an edit must leave alone (the other columns, the
+// other lines), the columns that have monthly values, the month limit of a
+// final declaration, and the amount of a payment as the sum of its months.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/income_monthly.h"
 #include "entry/income_testutil.h"
@@ -64,8 +69,9 @@
   }
 
   // The record as a second station reads it from the file.
-  store::Record FromDisk(store::RecNo n) {
-    auto t = store::Table::Open(*disk, income->table().path(), store::Sharing::kShared);
+  store::Record FromDisk(store::RecNo n) { return FromDisk(*income, n); }
+  store::Record FromDisk(store::WorkArea& area, store::RecNo n) {
+    auto t = store::Table::Open(*disk, area.table().path(), store::Sharing::kShared);
     EXPECT_TRUE(t.ok()) << t.status().ToString();
     Result<store::Record> r = (*t)->Read(n);
     EXPECT_TRUE(r.ok());
@@ -73,6 +79,29 @@
   }
   static std::string Num(const store::Record& r, const std::string& f) {
     return r.GetNumber(f)->ToString();
+  }
+
+  // The texts expected in the twelve months of a column, January first.
+  using Months = std::array<std::string, 12>;
+  static Months AllMonths(const std::string& amount) {
+    Months months;
+    months.fill(amount);
+    return months;
+  }
+  // Every month of the column `field` and its total.
+  static void ExpectColumn(const store::Record& r, const std::string& field, const Months& months,
+                           const std::string& total) {
+    SCOPED_TRACE(field);
+    const std::optional<std::array<std::string, 12>> names = MonthlyFieldsOf(field);
+    ASSERT_TRUE(names.has_value());
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(Num(r, (*names)[m]), months[m]) << "month " << m + 1;
+    EXPECT_EQ(Num(r, field), total);
+  }
+  // The three columns as LineWithMonths entered them, the one edited aside.
+  static void ExpectAsEntered(const store::Record& r, const std::string& edited = "") {
+    for (const char* f : {"I1_4", "I1_5", "I1_6"}) {
+      if (edited != f) ExpectColumn(r, f, AllMonths("100"), "1200");
+    }
   }
 
   std::unique_ptr<RecordBrowser> Browse(int column_field_index) {
@@ -118,19 +147,73 @@
     ASSERT_TRUE(b->Handle(Key::Alt('U')).ok());
     EXPECT_TRUE(term.script_empty());
     const store::Record r = FromDisk(n);
-    const std::array<std::string, 12> months = *MonthlyFieldsOf(field);
-    EXPECT_EQ(Num(r, months[0]), "5000");
-    EXPECT_EQ(Num(r, months[1]), "100");
-    EXPECT_EQ(Num(r, field), "6100");
-    for (const char* other : {"I1_4", "I1_6", "I1_5"}) {
-      if (std::string(other) != field) {
-        EXPECT_EQ(Num(r, (*MonthlyFieldsOf(other))[0]), "100");
-      }
-    }
+    Months months = AllMonths("100");
+    months[0] = "5000";
+    ExpectColumn(r, field, months, "6100");
+    ExpectAsEntered(r, field);
     ASSERT_TRUE(income->table().LockRecord(n).ok());
     ASSERT_TRUE(income->table().SetDeleted(n, true).ok());
     income->table().UnlockRecord(n);
   }
+}
+
+TEST_F(IncomeMonthlyTest, TwoMonthsTypedInOneVisitAreBothWritten) {
+  const store::RecNo n = LineWithMonths();
+  auto b = Browse(ColumnOf("I1_4"));
+  term.Feed("5000,{Enter}250,{Enter}{Esc}");
+  ASSERT_TRUE(b->Handle(Key::Alt('U')).ok());
+  EXPECT_TRUE(term.script_empty());
+  const store::Record r = FromDisk(n);
+  Months months = AllMonths("100");
+  months[0] = "5000";
+  months[1] = "250";
+  ExpectColumn(r, "I1_4", months, "6250");
+  ExpectAsEntered(r, "I1_4");
+}
+
+// The second visit types January only: February is the one of the first.
+TEST_F(IncomeMonthlyTest, WindowOpenedAgainStartsFromTheWrittenMonths) {
+  const store::RecNo n = LineWithMonths();
+  for (const char* script : {"5000,{Enter}250,{Enter}{Esc}", "300,{Enter}{Esc}"}) {
+    SCOPED_TRACE(script);
+    auto b = Browse(ColumnOf("I1_4"));
+    term.Feed(script);
+    ASSERT_TRUE(b->Handle(Key::Alt('U')).ok());
+    EXPECT_TRUE(term.script_empty());
+  }
+  const store::Record r = FromDisk(n);
+  Months months = AllMonths("100");
+  months[0] = "300";
+  months[1] = "250";
+  ExpectColumn(r, "I1_4", months, "1550");
+  ExpectAsEntered(r, "I1_4");
+}
+
+TEST_F(IncomeMonthlyTest, EscAtOnceLeavesTheLineAsItWas) {
+  const store::RecNo n = LineWithMonths();
+  for (const char* field : {"I1_4", "I1_6", "I1_5"}) {
+    SCOPED_TRACE(field);
+    auto b = Browse(ColumnOf(field));
+    term.Feed("{Esc}");
+    ASSERT_TRUE(b->Handle(Key::Alt('U')).ok());
+    EXPECT_TRUE(term.script_empty());
+    ExpectAsEntered(FromDisk(n));
+  }
+}
+
+TEST_F(IncomeMonthlyTest, OnlyTheHighlightedLineIsWritten) {
+  const store::RecNo first = LineWithMonths();
+  const store::RecNo second = LineWithMonths();
+  auto b = Browse(ColumnOf("I1_4"));
+  const std::optional<store::RecNo> current = b->current_recno();
+  ASSERT_TRUE(current.has_value());
+  const store::RecNo other = *current == first ? second : first;
+  term.Feed("5000,{Enter}{Esc}");
+  ASSERT_TRUE(b->Handle(Key::Alt('U')).ok());
+  Months months = AllMonths("100");
+  months[0] = "5000";
+  ExpectColumn(FromDisk(*current), "I1_4", months, "6100");
+  ExpectAsEntered(FromDisk(other));
 }
 
 // Alt S in the monthly grid of a list did nothing: the grid's calculator was
@@ -153,30 +236,40 @@
 }
 
 TEST_F(IncomeMonthlyTest, ColumnWithoutMonthlyValuesOpensNothing) {
-  LineWithMonths();
+  const store::RecNo n = LineWithMonths();
   auto b = Browse(ColumnOf("I1_7"));
   ASSERT_TRUE(b->Handle(Key::Alt('U')).ok());
   EXPECT_TRUE(term.boxes().empty());
   IncomeMonthlySettings s;
   EXPECT_FALSE(*RunIncomeMonthly(*b, s));
-}
-
-TEST_F(IncomeMonthlyTest, FinalDeclarationKeepsTheMonthsUpToTheDeed) {
+  ExpectAsEntered(FromDisk(n));
+}
+
+// The parameter is the month of the deed.
+class IncomeMonthlyDeedTest : public IncomeMonthlyTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(IncomeMonthlyDeedTest, FinalDeclarationKeepsTheMonthsUpToTheDeed) {
+  const int deed = GetParam();
   vars.Set("DECFINAL", std::string("S"));
-  vars.Set("DATALAVRA", *core::Date::FromYmd(2019, 8, 15));
+  vars.Set("DATALAVRA", *core::Date::FromYmd(2019, deed, 15));
   const store::RecNo n = LineWithMonths();
   auto b = Browse(ColumnOf("I1_4"));
   term.Feed("{Enter}{Esc}");  // the warning, then the window is left as it opened
   ASSERT_TRUE(b->Handle(Key::Alt('U')).ok());
   ASSERT_EQ(term.boxes().size(), 1u);
-  EXPECT_EQ(core::Cp850ToUtf8(term.boxes()[0].lines[1]), "ou pagamentos é o mês 8");
+  EXPECT_EQ(core::Cp850ToUtf8(term.boxes()[0].lines[1]),
+            "ou pagamentos é o mês " + std::to_string(deed));
   const store::Record r = FromDisk(n);
-  const std::array<std::string, 12> months = *MonthlyFieldsOf("I1_4");
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(Num(r, months[m]), m < 8 ? "100" : "0") << m + 1;
-  EXPECT_EQ(Num(r, "I1_4"), "800");
-  EXPECT_EQ(Num(r, "I1_501"), "100");  // the other columns are untouched
+  Months months = AllMonths("100");
+  for (int m = deed; m < 12; ++m) months[m] = "0";
+  ExpectColumn(r, "I1_4", months, std::to_string(100 * deed));
+  ExpectAsEntered(r, "I1_4");  // the other columns are untouched
+  EXPECT_EQ(Num(r, "I1_501"), "100");
   EXPECT_EQ(Num(r, "I1_512"), "100");
 }
+
+INSTANTIATE_TEST_SUITE_P(DeedMonths, IncomeMonthlyDeedTest, ::testing::Values(1, 3, 8));
 
 TEST_F(IncomeMonthlyTest, PaymentAmountIsAlwaysTheSumOfItsMonths) {
   ENTRY_ASSERT_OK(store::OpenWorkCopy(ctx, areas, 6, false));
@@ -197,6 +290,29 @@
   Result<store::Record> back = payments.table().Read(*n);
   EXPECT_EQ(back->GetNumber("I6_401")->ToString(), "0");
   EXPECT_EQ(back->GetNumber("I6_4")->ToString(), "0");
+  EXPECT_EQ(Num(FromDisk(payments, *n), "I6_4"), "0");
+}
+
+// With a second month filled the amount is neither January nor the old amount.
+TEST_F(IncomeMonthlyTest, PaymentAmountCountsTheMonthsNotTyped) {
+  ENTRY_ASSERT_OK(store::OpenWorkCopy(ctx, areas, 6, false));
+  store::WorkArea& payments = *areas.Get(store::kPaymentsArea);
+  store::Record r = payments.table().BlankRecord();
+  Put(r, {{"CPF", kCpf}, {"I6_1", "PRESTADOR"}, {"I6_3", "50"}, {"I6_4", "1200.00"},
+          {"I6_401", "900.00"}, {"I6_402", "300.00"}});
+  Result<store::RecNo> n = payments.table().Append(r);
+  ASSERT_TRUE(n.ok());
+  payments.table().UnlockRecord(*n);
+  IncomeMonthlySettings s;
+  s.variant = MonthlyVariant::kESocial;
+  term.Feed("250,{Enter}{Esc}");
+  Result<bool> done = RunRecordMonthly(ec, payments, *n, "I6_4", s);
+  ASSERT_TRUE(done.ok()) << done.status().ToString();
+  EXPECT_TRUE(*done);
+  const store::Record written = FromDisk(payments, *n);
+  EXPECT_EQ(Num(written, "I6_401"), "250");
+  EXPECT_EQ(Num(written, "I6_402"), "300");
+  EXPECT_EQ(Num(written, "I6_4"), "550");
 }
 
 }  // namespace
